The buy, carry and collect end-to-end test adds up the coins, but it accepts totals that the game should never produce. A creature dearer than the starting money passes, and so does a slot that pays for more seconds than the run lasts. Coins or a placing date left on a free slot also go unnoticed, and a creature without income crashes the check. Make the test reject these cases, and have failures of the coin totals show the individual collections.

The test runs the program for 45 seconds, sums the collections that the log reports for slot 0, and compares the stored wallet with 2500 minus the price plus that sum. It then requires that the collected and waiting coins together are a multiple of twice the creature's income. Both checks are relations between numbers. Neither says whether the numbers are possible, so a wrong purchase rule or a wrong income rate can satisfy them.

The price shows the first gap. Suppose the creature costs 3000 and the slot pays out 800. The wallet should then hold 300, and the present equality passes, although a player with 2500 coins cannot pay 3000. The creature must be bought before its slot can earn, and the equality leaves no room for any other source of coins, so the price has to fit in the starting money. With the new `EXPECT_LE` on `bought->price`, 3000 against 2500 fails, while a creature for 2500 still passes.

The second gap is the length of the run. Take an income of 10, 2000 coins collected and none waiting. The present remainder of 2000 by 20 is 0, so the test is satisfied, yet 2000 coins are 100 seconds of double income in a run of 45. Dividing `earned` by the rate and comparing the result with the run length catches this. I choose the full run length as the bound because it follows from the command itself. A tighter bound would need the moment of placing, which depends on the input script and would break whenever the script is retimed. The income tick is probably driven by the same game time that `--seconds` counts, and the existing comment about whole seconds agrees with that.

The bound is only trustworthy if it uses the same number as the command, so the run length becomes one constant that feeds both. The command text that reaches the shell stays the same. The starting money gets a constant too, since two checks now need it. I keep it as the literal 2500 and do not read it from a default `Wallet`, because the test should still notice if the default changes.

Two edge cases affect the arithmetic. `EXPECT_GT(collected, 0)` does not stop the test, so a creature with an income of 0 goes on to a remainder by zero, which is undefined and usually ends the test process without a useful message. An `ASSERT_GT` on the rate before the remainder turns that into an ordinary failure that names the creature. A negative waiting amount could also hide an excess in the sum, so the stored `moneysId[0]` must be at least 0.

The loop over the other slots only looks at their ids. `BaseData` keeps three values per slot, and its defaults for a free slot are empty text, 0 coins and an empty date. A placing that also writes its date or coins to another index would therefore leave every id correct and go unnoticed. Checking all three values for slots 1 and up matches what the test's name promises, namely that the creature is saved on its slot. I leave the date of slot 0 with its parse check, because comparing it with the time of the test would assume which clock a headless run uses, and that still has to be checked.

The failure messages also need to carry more. When a total is wrong, `earned` alone does not tell whether one collection was too large or one was counted twice. I gather the amounts as text in the same loop that sums them and print them with the wallet, remainder and duration checks. The regular expression and the sum stay as they are, so the existing comparisons keep their strength and the new ones only narrow what passes.

@@ -21,11 +21,15 @@
 const std::filesystem::path kScript =
     std::filesystem::path(ZUMBREL_TEST_DATA_DIR).parent_path() / "zumbrel_mode" / "e2e" / "buy_carry_collect.input";
 
+constexpr int kRunSeconds = 45;    // game time the program is run for
+constexpr int kStartMoney = 2500;  // coins in the wallet of a fresh record
+
 TEST(BuyCarryCollectRunTest, TheBoughtCreatureIsSavedOnItsSlotAndTheWalletHoldsWhatWasPaidAndCollected) {
     testing_support::TempFolder dir;
     std::string log = dir.File("stderr.txt");
-    std::string command = std::string("\"") + ZUMBREL_BINARY + "\" --headless --scene 15 --seconds 45 --seed 4 --input \"" +
-                          kScript.string() + "\" --data-dir \"" + dir.path().string() + "\" >/dev/null 2>\"" + log + "\"";
+    std::string command = std::string("\"") + ZUMBREL_BINARY + "\" --headless --scene 15 --seconds " +
+                          std::to_string(kRunSeconds) + " --seed 4 --input \"" + kScript.string() +
+                          "\" --data-dir \"" + dir.path().string() + "\" >/dev/null 2>\"" + log + "\"";
     int status = std::system(command.c_str());
     ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << testing_support::ReadFileBytes(log);
     std::string output = testing_support::ReadFileBytes(log);
@@ -33,8 +37,11 @@
     // Coins collected from the pads of slot 0, as the slots report them.
     int collected = 0;
     std::regex line(R"(\[ZumbrelPoint\] Collected (\d+) coins from slot 0)");
-    for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator(); ++it)
+    std::string collections;  // the same amounts one by one, for the failure messages
+    for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator(); ++it) {
         collected += std::stoi((*it)[1]);
+        collections += " " + (*it)[1].str();
+    }
 
     const std::optional<YG::SavesYG> stored = testing_support::ReadStoredRecord(dir.path());
     ASSERT_TRUE(stored) << "no record stored";
@@ -48,13 +55,26 @@
     ASSERT_TRUE(bought) << "slot 0 holds \"" << id << "\", no market creature\n" << output;
     EXPECT_TRUE(engine::DateTime::ParseRoundTrip(saved.baseData.zumbrelsDate[0], 0).has_value())
         << saved.baseData.zumbrelsDate[0];
-    for (size_t i = 1; i < YG::BaseData::kSlotCount; ++i) EXPECT_EQ(saved.baseData.zumbrelsId[i], "") << i;
+    // The other slots stay free: no creature, no coins waiting, no date of a placing.
+    for (size_t i = 1; i < YG::BaseData::kSlotCount; ++i) {
+        EXPECT_EQ(saved.baseData.zumbrelsId[i], "") << i;
+        EXPECT_EQ(saved.baseData.moneysId[i], 0) << i;
+        EXPECT_EQ(saved.baseData.zumbrelsDate[i], "") << i;
+    }
 
+    // The slot earns only once the creature is bought, so the starting money had to cover the price.
+    EXPECT_LE(bought->price, kStartMoney) << id;
     EXPECT_GT(collected, 0);
-    EXPECT_EQ(saved.playerData.wallet.money, 2500 - bought->price + collected);
-    // Collected and still waiting, the slot earned double income for whole seconds.
-    int earned = collected + saved.baseData.moneysId[0];
-    EXPECT_EQ(earned % (2 * bought->income), 0) << earned;
+    EXPECT_EQ(saved.playerData.wallet.money, kStartMoney - bought->price + collected) << "collected:" << collections;
+    // Collected and still waiting, the slot earned double income for whole seconds, and for no
+    // more of them than the run lasted.
+    const int waiting = saved.baseData.moneysId[0];
+    EXPECT_GE(waiting, 0);
+    const int earned = collected + waiting;
+    const int perSecond = 2 * bought->income;
+    ASSERT_GT(perSecond, 0) << id << " has no income";
+    EXPECT_EQ(earned % perSecond, 0) << earned << ", collected:" << collections;
+    EXPECT_LE(earned / perSecond, kRunSeconds) << earned << ", collected:" << collections;
 }
 
 }  // namespace
